In the capture tool, `Main` does three jobs at once: it sets up, runs the capture's steps, and undoes a capture that fails. After planning, each failing step has to leave through the local cleanup closure. A plain `return` there would leave `sound.wav` and a newly made folder behind, although the other temporary files look after themselves. Please separate the capture's steps from the handling of their failure, so that a failing step only gives its reason and the cleanup is decided in one place. Messages, exit statuses and the files left afterwards must stay as they are.

After `PlanOutput` succeeds, `Main` holds the whole capture: the temporary files, the guards for standard output and signals, the first run, the sound, the second run and the rename. Failure goes through the `fail` closure, which ends the progress line, prints the reason, removes `sound.wav`, removes the folder if this capture made it, and picks the exit status. Four returns depend on it: those after `FollowTimeline`, after `MakeScratch` and `WriteSound`, after `RecordFrames`, and after a failed `std::rename`.

The weakness is that two cleanup schemes stand side by side. The video's `.part` file, the scratch sound and the log are `TempFile` objects, so they go away on any early return. The folder's `sound.wav` is a bare `std::string` that only `fail` knows how to remove. Somebody who adds a step and writes `return complain(error, 1)`, which is right a few lines earlier, would leave that file and the new folder behind, and nothing in the compiler's output would point to it.

`TempFile` already does what `sound` needs: it removes its file when it goes out of scope, unless the path is cleared. An empty path is also already a normal state for it, because `wav` and `log` are default-constructed and a folder of pictures never fills them. So I make `sound` a `TempFile`, set its path at the point where the string is assigned today, and clear it once the capture is complete.

That alone is not enough, because `rmdir` only succeeds on an empty folder. If `sound` were a local of `Main`, its destructor would run after the `rmdir` call, and the folder would stay. The steps therefore need a scope of their own that closes before the folder is removed. I put them in a static function, `record`, which returns false with the reason in `error`, the same convention that `PlanOutput`, `FollowTimeline` and `RecordFrames` follow. When it returns, its temporary files are gone, and `Main` can try the folder.

I considered a second guard class for the folder, declared before `sound` so that it is destroyed after it. It would work, but correctness would then rest on declaration order, and `Main` would still have to route each failure through something that ends the progress line and chooses the status. With a separate function, that handling is written once, after the single call. I declare `record` above `Main` and define it below, so the file still reads from setup to steps.

The exit status gets simpler too. `fail` calls `complain(why, 1)`, throws its result away and then computes 130 or 1 separately. `complain` already returns the status it is given, so `Main` can return `complain(error, error == "interrupted" ? 130 : 1)`. The empty reason, which means the demo has already said what went wrong, needs its own branch that returns 1 without printing.

Take an interrupted second run into a folder `shots` that this capture made. Today `RecordFrames` gives "interrupted", `fail` prints it, removes `shots/sound.wav`, calls `rmdir` on `shots` and returns 130. With `record`, the same reason comes back as false, the destructor of `sound` removes `shots/sound.wav`, and `Main` then calls `rmdir` on `shots`, prints "interrupted" and returns 130. If the folder was there before, `made_folder` is false and it stays in both versions. For a video `clip.mp4` whose rename fails, the text still starts with "can't rename", `errno` is still read while that text is built, and the status is 1 both ways.

The order within a failure does shift a little. The reason is printed before the files are removed today, and it will be printed after they are removed and after the `rmdir`. I accept that, since the text and the final state are equal. It also means that the temporary files go while `CatchInterrupts` is still alive, whereas today `part`, `wav` and `log` are destroyed after it. That is if anything the safer side for a second Ctrl-C. `progress.end()` still comes before the message, so the reason does not land on the progress line.

On success, the one new duty is to clear `sound.path`; forgetting it would delete the sound of a good capture. I do it after the rename block, where nothing can fail any more. For a video the path is empty at that point, so clearing it does nothing. I leave `part.path.clear()` inside the branch for videos, so `part` keeps its present treatment for pictures. The summary line stays in `record`, because it needs `frames` and `first_ms`.

`Main` keeps its signature, and its callers rely only on the exit status: the benchmark compares it with 0, the test stores it, and the program returns it. A test should pin down that a successful folder capture still holds `sound.wav`. It should also check that a capture stopped during the second run leaves neither `sound.wav` nor a folder it made, returns 130 after an interrupt, and spares a folder that already existed.

@@ -26,6 +26,11 @@
     return status;
 }
 
+// The capture itself, from the first run to the finished file or folder.
+// False with a one-line reason in `error`, or "" when the demo has said why;
+// the .part file, the scratch files and sound.wav are removed by then.
+static bool record(const Options &options, const Plan &plan, Progress &progress, std::string &error);
+
 int Main(int argc, char **argv) {
     Options options;
     std::string error;
@@ -42,52 +47,56 @@
     Plan plan;
     if (!PlanOutput(options, plan, error))
         return complain(error, 1);
-    TempFile part{plan.part};  // the video, until it is complete
-    TempFile wav, log;         // the video's sound and ffmpeg's messages
 
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QuietStdout quiet;  // the demo's frame-rate report has no place in a capture
     CatchInterrupts signals;
     Progress progress;
-    std::string sound;  // sound.wav in the folder of pictures, once written
-    auto fail = [&](const std::string &why) {
-        progress.end();
-        if (!why.empty())
-            complain(why, 1);
-        if (!sound.empty())
-            std::remove(sound.c_str());
-        if (plan.made_folder)
-            rmdir(plan.target.c_str());  // only if nothing else went in
-        return why == "interrupted" ? 130 : 1;
-    };
+    if (record(options, plan, progress, error))
+        return 0;
+    progress.end();
+    if (plan.made_folder)
+        rmdir(plan.target.c_str());  // only if nothing else went in
+    if (error.empty())
+        return 1;  // the demo has said why
+    return complain(error, error == "interrupted" ? 130 : 1);
+}
+
+static bool record(const Options &options, const Plan &plan, Progress &progress, std::string &error) {
+    TempFile part{plan.part};  // the video, until it is complete
+    TempFile wav, log;         // the video's sound and ffmpeg's messages
+    TempFile sound;            // sound.wav in the folder of pictures, until all are there
 
     // The first run: the demo's sound, and which frames there are.
     Run timeline;
     if (!FollowTimeline(options, timeline, progress, error))
-        return fail(error);
+        return false;
     const int frames = timeline.selected;
     const Uint32 first_ms = timeline.first_ms, end_ms = first_ms + frames * kFrameMs;
     // Their sound, mixed sample-exact into a WAV file.
     if (!MakeScratch(plan, wav, log, error) ||
         !WriteSound(plan, wav.path, MixDown(timeline.mixer.commands(), SampleAt(first_ms), SampleAt(end_ms)), error))
-        return fail(error);
+        return false;
     if (plan.kind == Kind::Pictures)
-        sound = plan.target + "/sound.wav";
+        sound.path = plan.target + "/sound.wav";
     // The second run: the same frames, to ffmpeg or to PNG files.
     if (!RecordFrames(options, plan, frames, first_ms, wav.path, log.path, progress, error))
-        return fail(error);
+        return false;
     // The video takes its own name only once it is whole.
     if (plan.kind != Kind::Pictures) {
-        if (std::rename(plan.part.c_str(), plan.target.c_str()) != 0)
-            return fail("can't rename " + plan.part + " to " + plan.target + ": " + std::strerror(errno));
+        if (std::rename(plan.part.c_str(), plan.target.c_str()) != 0) {
+            error = "can't rename " + plan.part + " to " + plan.target + ": " + std::strerror(errno);
+            return false;
+        }
         part.path.clear();
     }
+    sound.path.clear();  // nothing can fail any more: the pictures keep their sound
     std::fprintf(stderr, "%s: wrote %s: %lld frames (%s a second, x%d), %.3f s from %.3f s, in %.1f s\n", kName,
                  plan.shown().c_str(), static_cast<long long>(VideoFrames(frames, options.fps)),
                  options.fps.text().c_str(), options.scale, frames * kFrameMs / 1000.0, first_ms / 1000.0,
                  progress.elapsed());
-    return 0;
+    return true;
 }
 
 }  // namespace capture
